A plan whose columns are separated by ';', as spreadsheets save it where ',' is the decimal mark, does not get a usable CSV report, because the figures are always appended behind commas. Column names also have to be in lower case, although plan.h promises any case and either separator. Please accept both. The header should settle the separator for the whole plan, and the CSV report should use the same one throughout. In a ';' plan, a row containing a comma should be refused with a clear message naming the line. Comma plans with lower-case names must report exactly as today.

plan.h describes a plan as a CSV whose first line names the columns in any order and case, separated by ',' or ';'. The code keeps the promise about order, because ReadHeader stores a position per field, but it does not keep the other two. Other things in that description, such as further columns and site figures, are separate work. Here I only want the spelling of the header and the separator to behave as documented.

The case problem sits in the loop that looks up a header cell. It compares with kFieldNames[f] != name, which is an exact comparison, and every entry of kFieldNames is lower case. A cell "Codec" therefore walks past all eight names and leaves f equal to kFieldCount, the branch for a name that matches no field. Someone who capitalises headings in a spreadsheet gets their plan refused for a reason the documentation rules out.

The separator problem is spread more widely. WriteCsvRow puts ',' in front of each figure, WriteCsvTotal does the same for the last row, and RunPlan appends the literal ",per_camera_kbps,total_kbps,storage_gb" to the echoed header. Even if the reading side coped with ';', a report on such a plan would mix the two characters, and a spreadsheet could not divide it into the right cells. On the reading side, the splitting probably cuts at commas only, which the "fps,codec" example above ReadHeader also suggests.

The header is the right place to decide the separator. No column name contains either character, so a header that has ';' and no ',' can only be a ';' plan. A header that contains both is ambiguous, and I keep treating it as a comma header. One of its cells then still carries a ';', so it cannot match a field name and the plan is refused as a comma header would be. Deciding once also means that a later row cannot change the layout halfway through a plan.

For reading, I see two routes. One is to teach the splitting helper and PlanRowReader about a separator, but both belong to other files, and the row reader takes only a line and the inputs. The other is to hand them a version of the line that has commas where the plan has semicolons. I choose the second, because it keeps the whole matter in this file and leaves the row reader with the single format it probably expects.

That conversion has one trap. If a ';' plan has a row with "25,5" in the fps cell, replacing every ';' with ',' would make the decimal comma look like a column boundary, and every value after it would move one place to the right. At best that ends in a puzzling complaint about some other column. So I check for a comma before converting and refuse the row with a message saying that a value contains ',' where ';' separates the columns. It goes through At, like the other row problems, so it names the source and the line.

Swapping the two characters instead of refusing the comma is tempting, since it would keep the cell boundaries intact. However, the reader would then see "25;5", and any message that quotes the value would show text the user never wrote. A direct refusal is clearer, and I do not want to start interpreting decimal commas as part of this work.

The state belongs together: the separator character and the buffer for the converted line. I put both in a small class, ColumnSeparator, with DetectFrom for the header, ToCommas for each line and Get for the CSV output. In a comma plan ToCommas hands back the very same view, so the ordinary case costs one comparison per line and copies nothing. In a ';' plan the buffer is reused from row to row, so memory still does not grow with the number of rows. The view is valid only until the next call, which is enough because it is used within one pass of the loop. PlanRowReader should not hold on to it between rows. It probably does not, since the line reader presumably reuses its own storage too, but that is worth checking.

It matters that the output keeps using line and not the converted text. The report echoes what the user wrote, so a ';' plan must come back with its own semicolons, followed by the figures behind the same character. The converted view goes only to ReadHeader and rows->Read. JSON output does not echo the line, so there the separator affects only the reading.

For the case of names I compare with a small ASCII fold. Functions that depend on the locale would add nothing, because the field names hold only ASCII letters, and they could give different answers on different machines. Only the header cell has to be folded, as the entries of kFieldNames are already lower case. A consequence is that "FPS" and "fps" in one header now name the same field, so the second one meets the check for a column that appears twice, which is the right outcome.

A concrete header shows the effect. Take "Codec;Standard;Resolution;Quality;Cameras;FPS;Days". Today the plan is refused at the header, because even the bare name "Codec" differs from "codec". Afterwards the separator is ';', the seven names take positions 0 to 6, and gop stays at -1. The CSV header becomes the same line followed by ";per_camera_kbps;total_kbps;storage_gb". If a row came to 2000, 8000 and 600, its line would end in ";2000;8000;600". With no rows at all, the last line is "total", eight semicolons, 0, a semicolon and 0.

For the same header in lower case with commas, every step gives what it gives now. DetectFrom finds a comma and keeps ',', ToCommas returns the line itself, and the writers emit ',' in the places where the literal stood. The heading text comes from a short array of the three figure names, written with the separator in front of each, plus disk_days when a disk size is given. That produces the same characters as the present literals.

I considered wrapping all CSV output in a class that remembers the separator and the options. The two CSV writing functions are short, though, and passing one character to each keeps them in the shape they have. The heading moves into a function of its own, because building it from the separator would otherwise clutter the branch in RunPlan that chooses between JSON and CSV. The comments that speak of commas in the total row have to say separator instead, since they would be wrong for half of the plans.

Tests should pin down a ';' plan with mixed-case names in both formats. The CSV report should contain no comma at all, and the JSON report should equal the one for the same plan written with commas. A ';' plan with a comma in a row should fail with the new message and the right line number, and a header mixing both characters should still be refused. I also want a ';' plan with a disk size, because disk_days adds a separator in the heading, in the rows and in the total. Finally, a plain comma plan should be compared byte for byte with the output it has today.

@@ -4,9 +4,14 @@
  * map to read each later row. A row's figures are computed, added to the totals and written before
  * the next line is fetched, and the totals close the report. Problems travel as text, an empty
  * string meaning success, and the first one ends the run.
+ *
+ * The header also settles whether ',' or ';' separates the columns. Lines of a ';' plan are read
+ * through a copy with commas, while a CSV report echoes the lines as they were written and puts
+ * the plan's own separator before every cell it adds.
  */
 #include "tools/plan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -28,9 +33,59 @@
     return std::string(source) + ":" + std::to_string(line) + ": ";
 }
 
+// Lower case for ASCII letters only, whatever the locale; the field names hold no other letters.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the header cell `cell` names the field `fieldName`, in any case. The field names are
+// lower case themselves, so only the cell needs folding.
+bool NamesField(std::string_view cell, std::string_view fieldName) {
+    return std::equal(cell.begin(), cell.end(), fieldName.begin(), fieldName.end(),
+                      [](char c, char expected) { return LowerAscii(c) == expected; });
+}
+
+// The character between a plan's columns: ',' or, as spreadsheets write it where ',' is the
+// decimal mark, ';'. The header settles it for the whole plan.
+class ColumnSeparator {
+public:
+    // No column name contains either character, so a header with ';' and no ',' can only mean ';'.
+    // A header that mixes them counts as a comma header and is refused for its names.
+    void DetectFrom(std::string_view header) {
+        const bool hasSemicolon = header.find(';') != std::string_view::npos;
+        const bool hasComma = header.find(',') != std::string_view::npos;
+        m_separator = hasSemicolon && !hasComma ? ';' : ',';
+    }
+
+    // The character itself, for the cells that a CSV report adds.
+    char Get() const { return m_separator; }
+
+    // Gives in `cells` the text of `line` with commas between its columns, as ReadHeader and
+    // PlanRowReader expect it. In a comma plan that is `line` itself; otherwise it points into
+    // this object and holds until the next call. Returns the problem, or an empty text.
+    std::string ToCommas(std::string_view line, std::string_view& cells) {
+        if (m_separator == ',') {
+            cells = line;
+            return {};
+        }
+        // Such a comma would pass for a column boundary and shift the values after it.
+        if (line.find(',') != std::string_view::npos) {
+            return "a value contains ',', which is not allowed where ';' separates the columns";
+        }
+        m_commaLine.assign(line);
+        std::replace(m_commaLine.begin(), m_commaLine.end(), m_separator, ',');
+        cells = m_commaLine;
+        return {};
+    }
+
+private:
+    char m_separator = ',';
+    std::string m_commaLine;  // keeps its storage from row to row
+};
+
 // Fills `header.column` so that it is indexed by field and holds the column's position, or -1 when
-// absent: a header starting "fps,codec" gives 0 for fps and 1 for codec. Returns the problem, or
-// an empty text.
+// absent: a header starting "fps,codec" gives 0 for fps and 1 for codec. `line` must have commas
+// between its columns; the names may be in any case. Returns the problem, or an empty text.
 std::string ReadHeader(std::string_view line, const PlanOptions& options, PlanHeader& header) {
     header.column.fill(-1);
     std::array<std::string_view, kFieldCount> names;
@@ -44,7 +99,7 @@
     for (std::size_t c = 0; c < header.width; ++c) {
         const std::string_view name = TrimBlanks(names[c]);
         std::size_t f = 0;
-        while (f < kFieldCount && kFieldNames[f] != name) {
+        while (f < kFieldCount && !NamesField(name, kFieldNames[f])) {
             ++f;
         }
         if (f == kFieldCount) {
@@ -79,24 +134,43 @@
     WideInt storage = 0;
 };
 
-void WriteCsvTotal(OutputBuffer& out, const PlanHeader& header, const Totals& totals,
-                   const PlanOptions& options) {
+// The figures that a CSV report appends to every row, in output order.
+constexpr std::array<std::string_view, 3> kFigureColumns = {"per_camera_kbps", "total_kbps",
+                                                            "storage_gb"};
+
+// Echoes the plan's header `line` and names the added columns behind it.
+void WriteCsvHeader(OutputBuffer& out, std::string_view line, char separator,
+                    const PlanOptions& options) {
+    out.Append(line);
+    for (const std::string_view name : kFigureColumns) {
+        out.Append(separator);
+        out.Append(name);
+    }
+    if (options.diskGb) {
+        out.Append(separator);
+        out.Append("disk_days");
+    }
+    out.Append('\n');
+}
+
+void WriteCsvTotal(OutputBuffer& out, const PlanHeader& header, char separator,
+                   const Totals& totals, const PlanOptions& options) {
     out.Append("total");
     // The other input columns and per_camera_kbps stay empty.
     for (std::size_t c = 0; c < header.width; ++c) {
-        // One comma per input column: with seven, "total" fills the first cell, six commas pass
-        // the other inputs and the seventh opens the empty per_camera_kbps cell. The comma after
-        // the loop then opens total_kbps.
-        out.Append(',');
-    }
-    out.Append(',');
+        // One separator per input column: with seven, "total" fills the first cell, six separators
+        // pass the other inputs and the seventh opens the empty per_camera_kbps cell. The
+        // separator after the loop then opens total_kbps.
+        out.Append(separator);
+    }
+    out.Append(separator);
     out.AppendNumber(totals.kbps);
-    out.Append(',');
+    out.Append(separator);
     out.AppendNumber(totals.storage);
     if (options.diskGb) {
-        out.Append(',');
-        // Without a day count the cell stays empty, but its comma is already written, so the row
-        // keeps as many cells as the header.
+        out.Append(separator);
+        // Without a day count the cell stays empty, but its separator is already written, so the
+        // row keeps as many cells as the header.
         if (const auto days = DaysOnDisk(*options.diskGb, totals.kbps)) {
             out.AppendNumber(*days);
         }
@@ -121,20 +195,20 @@
     out.Append("}}\n");
 }
 
-void WriteCsvRow(OutputBuffer& out, std::string_view line, const CapacityResult& result,
-                 const PlanOptions& options) {
+void WriteCsvRow(OutputBuffer& out, std::string_view line, char separator,
+                 const CapacityResult& result, const PlanOptions& options) {
     // One claim for the whole row: the line and up to four numbers with their separators.
     char* at = out.Claim(line.size() + 4 * 21 + 1);
     std::memcpy(at, line.data(), line.size());
     at += line.size();
-    *at++ = ',';
+    *at++ = separator;
     at = OutputBuffer::PutDecimal(at, result.perCameraKbps);
-    *at++ = ',';
+    *at++ = separator;
     at = OutputBuffer::PutDecimal(at, result.totalKbps);
-    *at++ = ',';
+    *at++ = separator;
     at = OutputBuffer::PutDecimal(at, result.storageGB);
     if (options.diskGb) {
-        *at++ = ',';
+        *at++ = separator;
         if (const auto days = DaysOnDisk(*options.diskGb, result.totalKbps)) {
             at = OutputBuffer::PutDecimal(at, *days);
         }
@@ -150,6 +224,7 @@
     std::string_view line;
     LineReader::Status status;
     PlanHeader header;
+    ColumnSeparator separator;
     std::optional<PlanRowReader> rows;
     Totals totals;
     bool firstRow = true;
@@ -163,7 +238,15 @@
             continue;
         }
         if (!rows) {
-            if (std::string problem = ReadHeader(line, options, header); !problem.empty()) {
+            separator.DetectFrom(line);
+        }
+        // `cells` is for reading only; a CSV report echoes `line` as it was written.
+        std::string_view cells;
+        if (std::string problem = separator.ToCommas(line, cells); !problem.empty()) {
+            return At(source, lines.lineNumber()) + problem;
+        }
+        if (!rows) {
+            if (std::string problem = ReadHeader(cells, options, header); !problem.empty()) {
                 return At(source, lines.lineNumber()) + problem;
             }
             // From here on a filled `rows` also tells the loop that the header has been read.
@@ -171,14 +254,12 @@
             if (options.json) {
                 out.Append("{\"rows\":[");
             } else {
-                out.Append(line);
-                out.Append(",per_camera_kbps,total_kbps,storage_gb");
-                out.Append(options.diskGb ? ",disk_days\n" : "\n");
+                WriteCsvHeader(out, line, separator.Get(), options);
             }
             continue;
         }
         CapacityInputs inputs;
-        if (std::string problem = rows->Read(line, inputs); !problem.empty()) {
+        if (std::string problem = rows->Read(cells, inputs); !problem.empty()) {
             // Earlier rows may already have reached the stream, so a failed run can leave partial
             // output behind.
             return At(source, lines.lineNumber()) + problem;
@@ -192,7 +273,7 @@
             out.Append(firstRow ? "\n" : ",\n");
             AppendJsonReport(out, inputs, result, options.diskGb, false);
         } else {
-            WriteCsvRow(out, line, result, options);
+            WriteCsvRow(out, line, separator.Get(), result, options);
         }
         firstRow = false;
         // Asked after every row, this writes only once a block has filled, and it stops the run
@@ -219,7 +300,7 @@
         out.Append(firstRow ? "" : "\n");
         WriteJsonTotal(out, totals, options);
     } else {
-        WriteCsvTotal(out, header, totals, options);
+        WriteCsvTotal(out, header, separator.Get(), totals, options);
     }
     // The last rows and the total may still sit in `out`, so the caller has to call Flush and
     // check its result.
